Finding the reader for a reply id costs more the further down the routing table its row stands, and an id that has no row costs a pass over the whole table. The rows are grouped by topic, so that order says nothing about how often a reply arrives. Please make the lookup independent of where a row stands, while the table stays grouped by topic and routes() still lists it in that order. A reply id entered twice should stop the build, because today the second row silently has no effect.

readerFor walks kRoutes from the top and returns the reader of the first row whose id matches. The cost of a lookup therefore depends on the position of the row, and that position is chosen for the person who reads the table, not for the lookup. An id that is left to the screens is the worst case, because the loop has to compare it with every row before it can return nullptr.

The same loop hides a mistake in the table. The comment above readerFor says that the first match wins and that a second row with the same id has no effect. Someone who adds such a row gets a clean compile and a reader that readerFor never returns. The routing test compares the number of distinct ids with the size of routes(), so it probably catches this, but only once the tests run. The table is constexpr, so the compiler can decide the question itself.

The obvious alternative is to sort kRoutes by hand and search it directly. That would mix the topics together, make each new row depend on careful placement, and change the order that routes() returns to the fuzzer and the tests. I prefer to leave kRoutes as it is and let the compiler derive a second array, kRoutesById, which holds the same rows sorted by id. A std::unordered_map would also make the lookup independent of the position, but it would have to be filled at run time and would allocate memory, for a set of ids that is fixed at compile time.

The header already uses std::span, so the file is built as C++20, where std::to_array, std::sort and std::adjacent_find can all run in a constant expression. The sort compares only ids. I deliberately avoid comparing the reader pointers at compile time, because some compilers do not accept a comparison of two different function addresses as a constant expression. The price of the second array is one more constant copy of the rows, which is small for a table of this kind.

Two ids show the difference. For 1006 the present loop makes nine comparisons, because that row is the ninth, after 21005 and 1005. For 5008, the last row, it compares every id in the table. With the sorted copy, std::lower_bound halves the remaining range at each step, so both ids need roughly the same small number of steps, and each still gives its own reader, doAction1006 or doAction5008. The gain per reply is modest, but it no longer depends on the topic under which a row is filed.

Ids without a row need care, because std::lower_bound answers with the first row whose id is not less than the wanted one, which need not be a match. For 0 it answers with the smallest id in the table, so the id has to be compared again before the reader is returned. For an id above the largest one it answers with end(), so that check has to come before the row is read. In both cases the result is nullptr, as it is today, and readReply depends on that to return false and leave the body unread.

Sorting also removes the meaning of "first match": std::sort does not promise to keep two equal ids in their table order. The uniqueness check is therefore a condition of the new lookup as well as a help to whoever edits the table. Once the rows are sorted, equal ids are neighbours, so a static_assert over std::adjacent_find covers the whole table. The comments that describe the scan and the first-match rule have to change too, because they would otherwise be false.

The routing test already pins down most of this: it expects readerFor(route.id) to equal route.read for every route, and nullptr for 3650 and 0. I would still want a case for an id above the largest one, since that is the only path that reaches end(). The duplicate rule cannot be a runtime test, but repeating a row locally should make the static_assert fail.

@@ -1,10 +1,14 @@
 /*
  * Routes a reply id to the static reader that parses its body. readReply asks readerFor, which
- * scans the constant kRoutes table, and calls the reader it finds; an id without a row gives false
- * and leaves the body unread, so a screen can still read it. The only changeable state here is the
- * guide provider, a function pointer that guide() calls whenever a receiver is wanted.
+ * searches a copy of the kRoutes table sorted by id, and calls the reader it finds; an id without
+ * a row gives false and leaves the body unread, so a screen can still read it. The only changeable
+ * state here is the guide provider, a function pointer that guide() calls whenever a receiver is
+ * wanted.
  */
 #include "game/protocol/AppDatarecive.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // for afresh each time and may be made or freed between calls.
 AppDatarecive::GuideProvider g_guide = nullptr;
 
-// Reply id to reader; ids not listed are left to the screens.
+// Reply id to reader, grouped by topic; ids not listed are left to the screens. A new row may go
+// into any group, but its id must not be in the table yet.
 constexpr AppDatarecive::Route kRoutes[] = {
     // Login and session.
     {1001, &A::doAction1001},
@@ -113,6 +118,27 @@
     {5008, &A::doAction5008},
 };
 
+constexpr bool idBefore(const AppDatarecive::Route& a, const AppDatarecive::Route& b) {
+    return a.id < b.id;
+}
+
+constexpr bool sameId(const AppDatarecive::Route& a, const AppDatarecive::Route& b) {
+    return a.id == b.id;
+}
+
+// The rows of kRoutes in rising order of id, for readerFor. The compiler sorts them, so kRoutes
+// itself can keep its topics together and nothing is built at run time.
+constexpr auto kRoutesById = [] {
+    auto sorted = std::to_array(kRoutes);
+    std::sort(sorted.begin(), sorted.end(), idBefore);
+    return sorted;
+}();
+
+// Equal ids are neighbours once sorted. Only one of them could ever be found, so the build stops.
+static_assert(std::adjacent_find(kRoutesById.begin(), kRoutesById.end(), sameId) ==
+                  kRoutesById.end(),
+              "kRoutes lists a reply id twice");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and copies nothing. For
@@ -122,13 +148,14 @@
     return kRoutes;
 }
 
-// Scans from the top and the first match wins, so a second row with the same id would have no
-// effect. Rows are grouped by topic and not sorted by id: 1006 is found at the ninth row, after
-// 21005 and 1005.
+// Binary search in the sorted copy, so the place of a row in kRoutes does not matter. The search
+// ends at the first id that is not below the wanted one: for 0 that is the smallest id in the
+// table, and for an id above the largest it is the end, so both have to be ruled out.
 AppDatarecive::Reader AppDatarecive::readerFor(int id) {
-    for (const Route& route : kRoutes)
-        if (route.id == id) return route.read;
-    return nullptr;
+    const auto row = std::lower_bound(kRoutesById.begin(), kRoutesById.end(), id,
+                                      [](const Route& route, int wanted) { return route.id < wanted; });
+    if (row == kRoutesById.end() || row->id != id) return nullptr;
+    return row->read;
 }
 
 // The body pointer is passed on as it is, null included. True says that a reader ran, not that the
